The oversized-solution tests reach the 16-bit position limit only with solutions thousands of letters too long, so an off-by-one at the limit itself could go unnoticed. Please cover the boundary: a level solved by the letter at position 32,766 must count as solved and valid, while solutions of 32,767 and 32,768 letters must stop with one error and the right number of unused letters.

The rule under test is stated in the comment on positions: the letter at 32,767 is an error step without a question, and a longer solution replays up to there and ends with "Valid" NO. The case above "every move corrected" expects 7234 unused letters, so its solution runs far past the limit. That shows that the replay stops, but it says little about a solution whose last letter falls on the limit or just before it. A replay that refused a solution because its length is close to the limit, or that mishandled the end of the letters there, could still satisfy such a case.

The side that must succeed deserves the strongest check, so I want the solving push to be the last letter that can be replayed. `repeated("rl", 16382)` gives 32,764 letters, and "rR" brings the total to 32,766. The sokoban walks back and forth, steps up to the box and pushes it onto the goal at position 32,766. I expect 32766 moves, one push, no errors, no unused letters, and YES for both `lblSolved` and `lblValidSolution`. The text must come back exactly as pasted, and `StopReason` must be `None`, which is its documented value when the level is solved. An unsolved walk of the same length would be weaker, because it could not show that the last position still takes effect on the board.

On the failing side I add two entries to the existing case table, since they need the same kinds of figures as their neighbours. `moves.substr(0, 32767)` has exactly one letter too many, so the replay keeps 32766 moves, reports one error and leaves 1 letter unused. With `repeated("rl", 16383) + "rR"` the solution has 32,768 letters and its solving push comes two positions later than in the successful test. The replay must stop at the "r" before that push, with 2 letters unused and `lblSolved` NO. Because the capital "R" is never reached, no question is expected there, and the script of answers stays empty.

The successful run gets its own test because its outcome differs in kind: the pasted text returns whole, whereas a run that stops at the limit shows its letters split at the stop. Putting it in the table would mean a separate text expectation for each entry. I also pass the successful run to `analysisViolations`, which replays a case twice on one checker and compares the fields and questions. That guards against state carried over from a run that ended right at the limit.

Nothing in the checker has to change, as these expectations follow from the rule that the comment already gives. The test's position beside that comment keeps the limit and its last good letter together. The extra replays are shorter than the 40,000 letters that the corrected case scripts answers for, so I expect the added running time to be modest.

@@ -125,6 +125,28 @@
                            {F::lblValidSolution, "YES"},
                            {F::lblUsedHeight, "5"}});
     EXPECT_EQ(solved.text(F::txtSolution), solvedFirst);
+}
+
+// The last position that replays is 32,766: a push there still solves the level.
+TEST(OversizedSolution, TheLetterAtPosition32766CanSolveTheLevel)
+{
+    using F = Field;
+    const std::string solution = repeated("rl", 16382) + "rR";
+    HeadlessAnalysis app;
+    app.analyse(crlfLines(corridor), solution);
+    expectFigures(app, {{F::lblMoves, "32766"},
+                        {F::lblPushes, "1"},
+                        {F::lblSolErrors, "0"},
+                        {F::lblUnusedMoves, "0"},
+                        {F::lblSolved, "YES"},
+                        {F::lblValidSolution, "YES"}});
+    EXPECT_EQ(app.text(F::txtSolution), solution);
+    EXPECT_TRUE(app.logic.StopReason == Pushtally::ReplayStop::None);
+
+    AnalysisCase checked;
+    checked.level = crlfLines(corridor);
+    checked.solution = solution;
+    EXPECT_THAT(analysisViolations(checked), testing::IsEmpty());
 }
 
 // Positions are 16-bit: the letter at 32,767 is an error step without a question, so a longer
@@ -153,6 +175,24 @@
           {F::lblUnusedMoves, "7234"},
           {F::lblSolved, "NO"},
           {F::lblValidSolution, "NO"}}},
+        {"one letter too many",
+         moves.substr(0, 32767),
+         {},
+         0,
+         {{F::lblMoves, "32766"},
+          {F::lblSolErrors, "1"},
+          {F::lblUnusedMoves, "1"},
+          {F::lblSolved, "NO"},
+          {F::lblValidSolution, "NO"}}},
+        {"the solving push at position 32,768",
+         repeated("rl", 16383) + "rR",
+         {},
+         0,
+         {{F::lblMoves, "32766"},
+          {F::lblSolErrors, "1"},
+          {F::lblUnusedMoves, "2"},
+          {F::lblSolved, "NO"},
+          {F::lblValidSolution, "NO"}}},
         {"every move corrected",
          upperCase,
          std::deque<bool>(40000, true),
